Large selections in the result views cost more than they should. After an outline reloads, each selected row comes back as a range of its own, even when its neighbours are selected too, while a flat table already gets one range for each run. Listing the selected items works out row positions again for every comparison of the sort, and a right-click lists the whole selection just to learn whether it holds several rows. Make this work scale sensibly with big selections. The selected rows, their order and the chosen menus must stay as they are.

The selection of a result view can be very large, because a user can select a whole table or all the links under a page. Several functions here treat such a selection row by row where its ranges would do. The clearest case is `reloadRows`, which restores the selection in two ways that differ in cost. The flat branch collects neighbouring selected rows into runs, while the outline branch passes each row through the `wanted` lambda, which calls `selection.select(index, index)`.

That call appends a range of one row. An outline with 1000 selected sibling rows therefore hands 1000 ranges to the selection model after the reload, although the rows form a single block. Qt probably merges these ranges one at a time against those it already holds when the `Rows` flag is given, so the cost likely grows with the square of the selection. The ranges also stay in the selection model afterwards, and each later question about a row's selection has to look through them.

The second case is `selectedItems`. It sorts the selected rows with a comparator that calls `rowPath` for both sides, and `rowPath` walks up the parents and builds a new `QList<int>`. Each comparison thus allocates two lists that it throws away as it ends. The selected rows' URLs are copied through this function and the link menus pass its result to their actions, so its cost is felt in ordinary use.

The third case is the right button. Both `menuForEvent` and `mousePressEvent` evaluate `selectedRows().size() > 1`. This builds an index for every selected row and then compares only the count with 1. With 50,000 rows selected, one right-click does this in the press and again when the menu is chosen, although the second selected row already settles the answer.

For the reload I move the run logic of the flat branch into a small file-local class, `RowRuns`, which both branches use. It is told the rows of one parent in ascending order, remembers where the open run started, and adds one range when the run ends. The alternative is to copy the `runStart` bookkeeping into the outline lambda, but then the same off-by-one rule at the end of a run would have to be kept right in two places.

Because the outline walk is recursive, each call of `restore` needs its own `RowRuns`. A range can only span siblings, and the walk descends into an open row in the middle of its parent's run. With the object local to the call, the children's runs are collected and closed while the parent's run stays open. When the recursion returns, the next sibling simply extends that run.

Take an outline where top-level rows 1, 2 and 3 are selected, row 2 is open, and its children 0 and 1 are selected too. At present the walk adds five ranges of one row each. With the new lines it adds the range 0–1 under row 2 first and then the range 1–3 at the top level. The same five rows are selected, in two ranges. For siblings 3, 4, 5 and 8 the outline now gives 3–5 and 8–8, exactly as the flat branch does.

The order in which ranges are added does change, since a child's range can now come before its parent's. This does not affect the results here: `rememberSelection` puts the items into a hash, and `selectedItems` sorts its rows. A test that compared the raw list of ranges after an outline reload would notice both the smaller number and the order, and the smaller number is what this work is for.

I consider letting the outline walk stop once every item is found, as the flat loop does with `toFind`, and decide against it. The outline walk also has to open rows again, and an early stop would act differently if one item were ever shown in two places. Visiting all rows below open parents is linear work, so I keep it. The flat loop keeps its condition as well, including that it finishes an open run before it stops.

For the sort, `orderAsShown` computes each path once and sorts the rows together with their paths. Neighbours in the list usually share a parent, so the parent's path is kept until the parent changes. When all rows have the same parent, which is always so in a flat table, the row numbers alone decide and no path is built. The comparison of paths is the same as before: [5] still comes before [5, 2], and [5, 2] before [6].

An empty selection takes the same-parent branch, because `std::all_of` is true for an empty list and its predicate never runs. `constFirst()` is therefore never called on an empty list. It also cannot detach the list while the const iterators are in use, which `first()` on a non-const list could do.

For the right button, `severalRowsSelected` goes through the ranges and returns at the second distinct row. `selectedRows()` answers only rows that are selected whole, so I ask `isRowSelected` for each candidate to keep that meaning. A row covered by two ranges must not count as two, so an index equal to the first one found is skipped. With one selected row the answer stays false, and the clicked row becomes the only selection as it does now. In `mousePressEvent` the button is still tested first, so a left press does not run the walk.

`rememberSelection` already works by ranges, and it runs at each selection change outside a restore. It still lets the hash grow step by step and asks for `range.parent()` once per row. Summing the ranges' heights gives an upper bound to reserve, and taking the parent once per range is enough. The remembered items are the same. This function has to visit every selected row anyway, because it keeps their items alive.

A test should select several neighbouring children in an outline, reload, and check that the selection model holds one range for them and that `selectedItems()` gives the same objects in the same order. A second case should have an open, selected row between selected siblings, since only that exercises nested runs. A run that ends at the last child checks the final `close(rows)`. For the menu, one selected row, two neighbouring rows and two rows under different parents should still give the row's menu, the tertiary menu and the tertiary menu again.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -111,15 +112,105 @@
     return path;
 }
 
+// Puts `rows` in the order an outline shows them, parents before their children.
+void orderAsShown(QModelIndexList& rows)
+{
+    // Rows of one parent, as a flat table's always are, need only their row numbers.
+    const auto besideFirst = [&](const QModelIndex& row) { return row.parent() == rows.constFirst().parent(); };
+    if (std::all_of(rows.cbegin(), rows.cend(), besideFirst)) {
+        std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+        return;
+    }
+    struct PlacedRow {
+        QList<int> path;
+        QModelIndex row;
+    };
+    QList<PlacedRow> placed;
+    placed.reserve(rows.size());
+    QModelIndex parent;
+    QList<int> parentPath;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        // Neighbours in the list mostly share their parent, whose path is then walked once.
+        if (const QModelIndex above = row.parent(); above != parent) {
+            parent = above;
+            parentPath = rowPath(above);
+        }
+        QList<int> path = parentPath;
+        path.append(row.row());
+        placed.append(PlacedRow { std::move(path), row });
+    }
+    // List comparison is lexicographic: [5] comes before [5, 2], which comes before [6].
+    std::sort(placed.begin(), placed.end(),
+        [](const PlacedRow& left, const PlacedRow& right) { return left.path < right.path; });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        rows[i] = placed.at(i).row;
+}
+
+// Whether more than one row is selected whole. The walk ends at the second such row, so a large
+// selection is not listed to learn it.
+bool severalRowsSelected(const QItemSelectionModel& selectionModel)
+{
+    QModelIndex first;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = selectionModel.model()->index(row, 0, parent);
+            // A row that two ranges cover counts once.
+            if (index == first || !selectionModel.isRowSelected(row, parent))
+                continue;
+            if (first.isValid())
+                return true;
+            first = index;
+        }
+    }
+    return false;
+}
+
+// Collects the chosen rows of one parent, told in ascending order, as one range for each run of
+// neighbours. Example: with rows 3, 4, 5 and 8 chosen, it makes the ranges 3–5 and 8–8.
+class RowRuns {
+public:
+    RowRuns(QItemSelection& selection, const ResultItemModel& model, const QModelIndex& parent = {})
+        : m_selection(selection)
+        , m_model(model)
+        , m_parent(parent)
+    {
+    }
+
+    void add(int row, bool chosen)
+    {
+        if (!chosen)
+            close(row);
+        else if (m_start < 0)
+            m_start = row;
+    }
+
+    // Ends the open run, if there is one, at the row before `end`.
+    void close(int end)
+    {
+        if (m_start < 0)
+            return;
+        m_selection.select(m_model.index(m_start, 0, m_parent), m_model.index(end - 1, 0, m_parent));
+        m_start = -1;
+    }
+
+    bool isOpen() const { return m_start >= 0; }
+
+private:
+    QItemSelection& m_selection;
+    const ResultItemModel& m_model;
+    QModelIndex m_parent;
+    int m_start = -1;
+};
+
 } // namespace
 
 QList<qfDataSource::Item> ResultTreeView::selectedItems() const
 {
     QModelIndexList rows = selectionModel()->selectedRows();
-    // List comparison is lexicographic: [5] comes before [5, 2], which comes before [6]. Parents
-    // therefore precede their children, in the order the outline shows them.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& left, const QModelIndex& right) { return rowPath(left) < rowPath(right); });
+    orderAsShown(rows);
     QList<qfDataSource::Item> items;
     items.reserve(rows.size());
     for (const QModelIndex& row : rows) {
@@ -163,10 +254,16 @@
     // Items are keyed by their address and stored by value, so each remembered item stays alive
     // until the next remember.
     m_selectedItems.clear();
+    const QItemSelection selection = selectionModel()->selection();
+    qsizetype rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    m_selectedItems.reserve(rows);
     // Range by range: a whole table selected is one range, not a list of its rows.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (qfDataSource::Item item = itemAt(m_model->index(row, 0, range.parent())))
+            if (qfDataSource::Item item = itemAt(m_model->index(row, 0, parent)))
                 m_selectedItems.insert(item.get(), std::move(item));
         }
     }
@@ -214,32 +311,20 @@
     m_model->reload();
     QItemSelection selection;
     QModelIndex currentRow;
-    // Marks an index as selected or current when its item matches the state taken before the
-    // reset.
-    const auto wanted = [&](const QModelIndex& index, const void* item) {
-        if (selected.contains(item))
-            selection.select(index, index);
-        if (current && item == current.get())
-            currentRow = index;
-    };
+    // In a table and in an outline alike, runs of selected rows become one range each: the
+    // selection model's work grows with the number of ranges it is given.
     if (!m_model->outlineDataSource()) {
-        // Runs of selected rows become one range each; the walk ends once every item is found.
+        // The walk ends once every item is found.
         qfDataSource* source = m_model->dataSource();
         const int rows = m_model->rowCount();
         qsizetype toFind = selected.size() + (current ? 1 : 0);
-        int runStart = -1;
-        // Example: with rows 3, 4, 5 and 8 selected, the walk makes the ranges 3–5 and 8–8. A
-        // current item adds one more to find. Once every item is found the walk stops, but it
+        RowRuns runs(selection, *m_model);
+        // A current item adds one more to find. Once every item is found the walk stops, but it
         // first finishes an open run. Items are read from the data source directly.
-        for (int row = 0; source && row < rows && (toFind > 0 || runStart >= 0); ++row) {
+        for (int row = 0; source && row < rows && (toFind > 0 || runs.isOpen()); ++row) {
             const void* item = source->getItemAtRowIndex(quint64(row)).get();
             const bool chosen = item && selected.contains(item);
-            if (chosen && runStart < 0)
-                runStart = row;
-            if (!chosen && runStart >= 0) {
-                selection.select(m_model->index(runStart, 0), m_model->index(row - 1, 0));
-                runStart = -1;
-            }
+            runs.add(row, chosen);
             toFind -= chosen;
             if (current && item == current.get()) {
                 currentRow = m_model->index(row, 0);
@@ -247,17 +332,20 @@
             }
         }
         // A run still open at the last row closes at `rows - 1`.
-        if (runStart >= 0)
-            selection.select(m_model->index(runStart, 0), m_model->index(rows - 1, 0));
+        runs.close(rows);
     } else if (!expanded.isEmpty() || !selected.isEmpty() || current) {
         // The view's own signals are blocked while the rows are expanded again.
         const QSignalBlocker quiet(this);
         const std::function<void(const QModelIndex&)> restore = [&](const QModelIndex& parent) {
             const int rows = m_model->rowCount(parent);
+            // Each parent has its own runs: one stays open while the walk is below one of its rows.
+            RowRuns runs(selection, *m_model, parent);
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = m_model->index(row, 0, parent);
                 const qfDataSource::Item item = itemAt(index);
-                wanted(index, item.get());
+                runs.add(row, selected.contains(item.get()));
+                if (current && item == current)
+                    currentRow = index;
                 // The walk goes down only into rows that were open, and it opens each one before
                 // counting its children.
                 if (expanded.contains(item.get())) {
@@ -265,6 +353,7 @@
                     restore(index);
                 }
             }
+            runs.close(rows);
         };
         restore(QModelIndex());
     }
@@ -506,7 +595,7 @@
 QMenu* ResultTreeView::menuForEvent(const QPoint& viewportPoint)
 {
     // With several rows selected, the tertiary menu shows and the selection is left unchanged.
-    if (selectionModel()->selectedRows().size() > 1)
+    if (severalRowsSelected(*selectionModel()))
         return m_tertiaryMenu;
     const QModelIndex row = indexAt(viewportPoint).siblingAtColumn(0);
     if (!row.isValid()) {
@@ -532,7 +621,7 @@
 {
     // Swallows the right press so `QTreeView` does not reduce a multiple selection to one row. The
     // flag lets the matching release be swallowed too.
-    if (event->button() == Qt::RightButton && selectionModel()->selectedRows().size() > 1) {
+    if (event->button() == Qt::RightButton && severalRowsSelected(*selectionModel())) {
         m_keptSelectionOnPress = true;
         event->accept();
         return;
